The help viewer can only search forwards. A reader who presses F3 once too often has to go through every remaining match, across all topics, to get back to the one just passed, and Shift+F3 simply moves forwards again.

Holding Shift should search backwards, whether the search is started with F3, with Enter in the find field or with the find button. It should go to the nearest earlier match, continue through the preceding topics and wrap round to the last one. Searching without Shift, the empty-field behaviour and the not-found message should stay as they are.

FindNext has one direction. It reads the selection of the text control, converts its start to a byte offset in the page, adds one byte when something is selected, and passes the result to FindHelpWord. That function goes on from the given place through the following pages and round to the first, so every search moves towards the end of the help text.

The keyboard offers no way back either. ViewerKeyCommand tests VK_F3 before anything else and returns IDC_HELPFINDNEXT without looking at Shift. Shift+F3 is therefore the same as F3, although many Windows programs use it for the previous match. Enter in the find field calls FindNext directly, so Shift makes no difference there.

Take a single page holding "cat dog cat cow cat", where the word cat starts at offsets 0, 8 and 16. With the match at 8 selected, Shift+F3 today searches from offset 9 and selects 16. The reader wanted 0 and gets it only by going round. In a help file with many topics, going round means passing through every match in every other topic.

The first question is where the direction is decided. One possibility is a separate command for the previous match, sent by the key filter. That covers F3, but Enter arrives as IDOK and the button sends its own id, so each would need its own check for Shift. Both directions also share the handling of an empty word, the message, the page change and the selection, and FindNext takes no argument that could tell them apart.

I prefer to let FindNext look at Shift itself. F3, Enter and the button all end in that one method, the last probably through the same IDC_HELPFINDNEXT command that F3 produces, so one check serves the three of them. GetKeyState reports the key state as of the input message being processed, which is what a search started by a key press or a click needs. ViewerKeyCommand already asks the same question about Ctrl, so a small IsKeyHeld function can serve both places.

The second question is how to search backwards. FindHelpWord only goes forwards, and I do not want a second matcher beside it, because the two could come to disagree about which letters match in either case. LastWordBefore therefore calls FindHelpWord repeatedly from the top of a page and keeps the last result that starts before a limit. Whatever counts as a match going forwards also counts going backwards.

LastWordBefore gives FindHelpWord a vector that holds only the page in question. With the full list, a page without the word would send the search on through the following pages, up to the first that holds it, before the walk could stop. With one page, the search can only come round to the top of that same page, which shows as an offset below the one it started from, and the loop ends there. The price is one copy of the page and a repeated forward search, which is probably negligible for help texts.

FindHelpWordBackwards then visits the pages in descending order. The first step is the current page, limited to places before the start of the selection. The next steps are the preceding pages without a limit, wrapping from page 0 to the last page. A final step returns to the starting page, again without a limit, and so reaches matches at or after the selection. The modulo needs at least one page, which the class comment says the constructor guarantees.

In the example, a backward search from the match at 8 has the limit 8. The walk keeps 0, then meets 8, which is not below the limit, and stops, so 0 is selected. A backward search from 0 finds nothing below its limit of 0. The only page is then searched whole, and the last match, 16, is selected. Now take page 0 as "cat cat" and page 1 as "cat", with the match on page 1 selected. Today Shift+F3 selects offset 0 of page 0. Under the new code it selects offset 4, the last match of that page.

The forward search adds one byte when there is a selection, so that it does not find the same match again. The backward search needs no such step, because its limit is strict: a match starting exactly at the selection is excluded. If that match is the only one in the help text, the final step selects it again, which corresponds to what a wrapping forward search does. With only a caret inside a word, the backward search finds that word, since it starts before the caret, and that seems a reasonable answer.

Positions need the same care in both directions. EM_GETSEL and EM_SETSEL count UTF-16 units, while HelpPlace counts bytes of UTF-8. In "猫と猫" the second 猫 starts at UTF-16 position 2 and at byte 6. I move the two conversions into ReadSearchStart and SelectWord, so FindNext only deals with byte offsets. ReadSearchStart also reports whether anything is selected, because only the forward search uses that. The arithmetic of the forward search remains the same.

The steps around the search stay in FindNext and apply to both directions. An empty field still moves the focus to the find field, and a word that no page holds still shows HelpWordNotFound. A match on another page still goes through ShowPage before it is selected. The comment above FindNext describes only a forward search, and the class comment and the key comment do not mention Shift, so they have to be brought up to date.

The visible difference is limited to searches started while Shift is held, and those currently go forwards. Someone who types a capital letter and presses Enter before releasing Shift will now search backwards. I accept that, because the search wraps in both directions and still finds the word if any page holds it.

A test should drive the dialog, since the new functions are local to this file. With three matches on one page, it should pin down that Shift+F3 goes from the second to the first and from the first to the third. With two pages, it should check that the search arrives at the last match of the preceding page, and that page 0 wraps to the last page. Further cases are a word after Japanese text, a help text with a single match, Shift+Enter in the find field, and plain F3 still going forwards.

@@ -3,11 +3,14 @@
  * reflows and prepares each topic into a page and keeps at least one page. OnInitDialog fills the
  * list, subclasses the controls with a key filter and lays them out. The filter turns Ctrl+F, F3
  * and Ctrl+PgDn/PgUp into WM_COMMAND messages that OnCommand handles. ShowPage is the only method
- * that changes m_page. FindNext searches across all pages from the current selection.
+ * that changes m_page. FindNext searches across all pages from the current selection, forwards or,
+ * while Shift is held, backwards.
  */
 #include "base/win/HelpViewerDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/core/BaseTexts.h"
 #include "base/core/HelpReflow.h"
@@ -25,11 +28,17 @@
 constexpr int kNextTopicCommand = 1198;
 constexpr int kPreviousTopicCommand = 1199;
 
+// Whether the key was down when the message now being handled was sent.
+bool IsKeyHeld(int key) {
+    // A negative result means the high bit is set, so the key is held down.
+    return GetKeyState(key) < 0;
+}
+
 // A modal dialog hands keys other than Tab, arrows, Enter and Esc to the focused control, so the
 // viewer's own keys are taken there: Ctrl+F finds, F3 finds again, Ctrl+PgDn/PgUp turn topics.
+// Shift+F3 gives the same command as F3, because FindNext looks at Shift itself.
 int ViewerKeyCommand(WPARAM key) {
-    // A negative result means the high bit is set, so Ctrl is held down.
-    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool control = IsKeyHeld(VK_CONTROL);
     if (key == VK_F3)
         return IDC_HELPFINDNEXT;
     if (control && key == 'F')
@@ -74,6 +83,63 @@
     return text;
 }
 
+// Where a search sets out from in the shown page.
+struct SearchStart {
+    size_t offset = 0;  // of the selection's start, or of the caret, in bytes of the UTF-8 text
+    bool selected = false;
+};
+
+SearchStart ReadSearchStart(HWND text) {
+    DWORD start = 0, end = 0;
+    // EM_GETSEL gives UTF-16 positions, but the searches take byte offsets into the UTF-8 page, so
+    // the text before the caret is converted to find the offset.
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::wstring shown = ControlText(text);
+    const size_t caret = std::min<size_t>(start, shown.size());
+    return {Narrow(shown.substr(0, caret)).size(), end > start};
+}
+
+// The offset of the last place of word in page that starts before limit. FindHelpWord only goes
+// forwards, so the places are walked from the top of the page and the last one is kept.
+std::optional<size_t> LastWordBefore(const std::string& page, std::string_view word, size_t limit) {
+    // A list of this page alone keeps the walk from going on through the following pages.
+    const std::vector<std::string> alone{page};
+    std::optional<size_t> last;
+    size_t from = 0;
+    while (const auto place = FindHelpWord(alone, word, {0, from})) {
+        // An offset below from means that the search has come round to the top of the page.
+        if (place->offset < from || place->offset >= limit)
+            break;
+        last = place->offset;
+        from = place->offset + 1;
+    }
+    return last;
+}
+
+// FindHelpWord the other way: the nearest place of word that starts before the given one, going on
+// through the preceding pages and round to the last. There must be at least one page.
+std::optional<HelpPlace> FindHelpWordBackwards(const std::vector<std::string>& pages, std::string_view word,
+                                               HelpPlace before) {
+    // The last step comes back to the starting page and takes it whole, for the places at or after
+    // the given one.
+    for (size_t step = 0; step <= pages.size(); ++step) {
+        const size_t page = (before.page + pages.size() - step) % pages.size();
+        const size_t limit = step == 0 ? before.offset : std::string::npos;
+        if (const auto offset = LastWordBefore(pages[page], word, limit))
+            return HelpPlace{page, *offset};
+    }
+    return std::nullopt;
+}
+
+// Selects the word at a byte offset of the shown page and scrolls to it.
+void SelectWord(HWND text, const std::string& page, size_t offset, std::string_view word) {
+    // The UTF-8 offset of the match is turned back into a UTF-16 count for EM_SETSEL, and the end
+    // adds the word's UTF-16 length.
+    const auto wideStart = static_cast<WPARAM>(Widen(page.substr(0, offset)).size());
+    SendMessageW(text, EM_SETSEL, wideStart, static_cast<LPARAM>(wideStart + Widen(word).size()));
+    SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
 // Dialog units of this dialog's font to pixels, across and down.
 int Across(HWND dialog, int units) {
     RECT rect{0, 0, units, 0};
@@ -126,7 +192,8 @@
             // Enter sends IDOK from any control, so the focus is checked to tell a find from a
             // close.
             if (GetFocus() == Item(IDC_HELPFIND)) {
-                FindNext();  // Enter in the find field finds; it does not close the viewer
+                // Enter in the find field finds, backwards with Shift; it does not close the viewer.
+                FindNext();
                 return true;
             }
             [[fallthrough]];
@@ -190,7 +257,9 @@
     SendMessageW(Item(IDC_HELPFIND), EM_SETSEL, 0, -1);
 }
 
-// From just after the found word, so that the next search goes on; from the caret otherwise.
+// Searches on from the selection, such as the last match, or from the caret when nothing is
+// selected. Shift reverses the direction here, in the one place where F3, Enter in the find field
+// and the find button meet.
 void HelpViewerDialog::FindNext() {
     const std::string word = ItemText(IDC_HELPFIND);
     if (word.empty()) {
@@ -198,16 +267,12 @@
         return;
     }
     HWND text = Item(IDC_HELPTEXT);
-    DWORD start = 0, end = 0;
-    // EM_GETSEL gives UTF-16 positions, but FindHelpWord takes byte offsets into the UTF-8 page,
-    // so the text before the caret is converted to find the offset.
-    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const std::wstring shown = ControlText(text);
-    const size_t caret = std::min<size_t>(start, shown.size());
-    // With a selection, such as the last match, the search starts one byte after its start, so the
-    // same match is not found again.
-    const size_t from = Narrow(shown.substr(0, caret)).size() + (end > start ? 1 : 0);
-    const auto place = FindHelpWord(m_pages, word, {m_page, from});
+    const SearchStart start = ReadSearchStart(text);
+    // With a selection, the forward search starts one byte after its start, so the same match is
+    // not found again. The backward search takes only places before the start and needs no step.
+    const size_t next = start.offset + (start.selected ? 1 : 0);
+    const auto place = IsKeyHeld(VK_SHIFT) ? FindHelpWordBackwards(m_pages, word, {m_page, start.offset})
+                                           : FindHelpWord(m_pages, word, {m_page, next});
     if (!place) {
         ShowMessage(
             Handle(),
@@ -216,11 +281,7 @@
     }
     if (place->page != m_page)
         ShowPage(place->page);
-    // The UTF-8 offset of the match is turned back into a UTF-16 count for EM_SETSEL, and the end
-    // adds the word's UTF-16 length.
-    const auto wideStart = static_cast<WPARAM>(Widen(m_pages[place->page].substr(0, place->offset)).size());
-    SendMessageW(text, EM_SETSEL, wideStart, static_cast<LPARAM>(wideStart + Widen(word).size()));
-    SendMessageW(text, EM_SCROLLCARET, 0, 0);
+    SelectWord(text, m_pages[place->page], place->offset, word);
 }
 
 // The text takes every pixel the list and the bottom row leave; the bottom row keeps its sizes.
